The desktop file functions do not agree on what a failed system call means. A path that runs through a plain file, such as "a.txt/b", counts as missing when it is read or looked at, yet removing it reports failure, although nothing is there to remove. When a file is replaced between the check and the open, the read can also name the wrong reason: a loop of links is reported as not a regular file when links are followed, and a socket as unreadable. The same condition should get the same answer in these functions, so that callers can trust it.

The trouble here is how errno is turned into an answer. `openFault` and `statusOf` both treat ENOENT and ENOTDIR as missing, and the comment above `openFault` gives the reason: a path through a plain file, such as "a.txt/b", cannot name anything. `removeFile` and `removeEntryAt` have their own test, which accepts ENOENT alone. The rule therefore exists in three spellings, and the one used for removal is narrower than the other two.

This matters because `removeFile` is declared to return true when the file is gone, also when it was never there. Suppose a.txt is a regular file and the caller passes "a.txt/b". The unlink returns -1 with errno ENOTDIR, the comparison with ENOENT fails, and the result is false. For the same path, `entryStatus` gives `EntryKind::Missing`. A caller that looks first and removes afterwards would be told that nothing is there and then that it could not be removed.

The second disagreement is in the first lines of `readOpened`. That function receives the result of the open, including -1, and maps ELOOP to `FileFault::NotRegular`. Its comment justifies this with O_NOFOLLOW, where ELOOP means that the name has become a symbolic link. Only `tryReadEntryAt` passes that flag, however. `tryReadFileHead` follows links, so for its open ELOOP means that the links could not be resolved, typically because they form a loop.

Take a path that is a link to a regular file when `tryReadFileHead` calls stat, and that is replaced by a link to itself before the open. The open fails with ELOOP and the present result is `NotRegular`. Had the replacement come a moment earlier, stat itself would have failed with ELOOP, and `openFault` would have returned `Unreadable`. The answer depends on which of two adjacent calls meets the loop, which is no distinction a caller can use. With the new lines both moments give `Unreadable`.

A socket has a similar problem in both readers. When the check finds one, S_ISREG is false and the fault is `NotRegular`, which is the value documented for a directory, FIFO, device or socket. When a socket takes the file's place after the check, Linux refuses the open with ENXIO, and `openFault` currently turns that into `Unreadable`. A FIFO or a directory in the same position opens successfully and is caught by the fstat in `readOpened`, so it already gets `NotRegular`. I want the socket to join them, and one extra comparison in `openFault` is enough for that.

For the missing case I put the rule into one predicate, `meansMissing`, and let `openFault`, `statusOf` and the removals use it. Adding `|| errno == ENOTDIR` to the two removal functions would fix the result as well, but it would leave four copies of a rule that has already drifted apart once. The removals also share a small `isGone`, which takes the return value of the unlink and reads errno only when that value is not 0. It follows the pattern of `statusOf`, and it has the same condition: it must be called straight after the system call.

For ELOOP I considered passing a flag to `readOpened` that says whether links were followed. That would make a function about reading bytes carry knowledge about how its descriptor was opened. It is simpler for each caller to deal with its own failed open, because the caller is where the open flags stand. `tryReadFileHead` then uses `openFault`, and `tryReadEntryAt` uses `noFollowFault`, which handles ELOOP first and leaves the remaining errors to `openFault`. `readOpened` can then assume an open descriptor, and its comment has to say so.

The order of calls needs some care, since errno survives only until the next call that may set it. In both readers the test of the descriptor comes directly after the open, and errno is passed on before anything else runs. In the removal functions the unlink is the argument of `isGone`, so it has finished before the function body reads errno. No descriptor is leaked on the new early returns, because they are taken only when the open gave none.

The wider removal rule has one edge that I accept knowingly. A path with a trailing slash after a plain file, such as "a.txt/", also fails with ENOTDIR, so `removeFile` now returns true for it while a.txt itself stays where it is. That agrees with the other functions, for which "a.txt/" is missing too: the slash asks for a directory, and there is none of that name. A refused permission, or a directory given in place of a file, still produces false, because neither sets ENOENT or ENOTDIR.

For `removeEntryAt`, ENOTDIR can also arise when the descriptor itself does not refer to a directory. Nothing can lie below such a descriptor, so true is still a fair answer. A descriptor of -1 from a failed open gives EBADF with a relative name, and that remains a failure. An ordinary entry name without a slash, used with a real directory descriptor, does not reach the ENOTDIR case at all, so common use probably sees no difference.

The tests for the in-memory files already expect `removeFile` to return true for a level that was never there, so the wider rule is in the same spirit. A test on the real file system should create a plain file, call `removeFile` and `removeEntryAt` with a name below it, expect true from both, and check that the plain file still exists. It should also confirm that removing a non-empty directory through `removeFile` returns false, so that the rule does not grow too wide.

The replacements between check and open are harder to pin down, because a test would have to act between two adjacent calls. What can be tested reliably is the behaviour they must now match: a link to itself gives `Unreadable` from `tryReadFileHead` and `NotRegular` from `tryReadEntryAt`, and a socket gives `NotRegular` from both. Those cases are decided by the check before the open and already hold, so they serve as the reference for the open's own answers. The mapping after a failed open is then short enough to verify by reading.

@@ -19,26 +19,44 @@
 
 namespace {
 
-// ENOTDIR counts as missing because a path that runs through a plain file, such as "a.txt/b",
-// cannot name anything. Every other error, a refused permission for example, means something may
-// be there that could not be read.
+// True when a system call failed because nothing lies at the path it was given. ENOTDIR counts
+// because a path that runs through a plain file, such as "a.txt/b", cannot name anything. Every
+// other error, a refused permission for example, means something may be there.
+bool meansMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// The outcome of an unlink call: true when nothing lies at the path, also when nothing did before.
+// Reads errno when `result` is not 0, so it must be called straight after the unlink.
+bool isGone(int result)
+{
+    return result == 0 || meansMissing(errno);
+}
+
+// The fault of a failed stat, or of a failed open that follows links. A loop of links (ELOOP) is
+// Unreadable: something is there, but it leads to no file. Opening a socket gives ENXIO, so a
+// socket that has replaced the file since it was looked at is NotRegular, as one found by the
+// stat is.
 FileFault openFault(int error)
 {
-    return error == ENOENT || error == ENOTDIR ? FileFault::Missing : FileFault::Unreadable;
-}
-
-// Reads from `fd` (just opened, -1 when the open failed) and closes it.
+    if (meansMissing(error))
+        return FileFault::Missing;
+    return error == ENXIO ? FileFault::NotRegular : FileFault::Unreadable;
+}
+
+// The fault of a failed open with O_NOFOLLOW, where ELOOP means the name has become a symbolic
+// link since it was looked at.
+FileFault noFollowFault(int error)
+{
+    return error == ELOOP ? FileFault::NotRegular : openFault(error);
+}
+
+// Reads from `fd`, which must be open, and closes it.
 FileHeadRead readOpened(int fd, size_t maxBytes)
 {
     FileHeadRead result;
     struct stat info {};
-    // This test comes before any other system call, while errno still holds the failed open's
-    // error. With O_NOFOLLOW, ELOOP means the name has become a symbolic link since it was looked
-    // at.
-    if (fd < 0) {
-        result.fault = errno == ELOOP ? FileFault::NotRegular : openFault(errno);
-        return result;
-    }
     const bool described = ::fstat(fd, &info) == 0;
     if (!described || !S_ISREG(info.st_mode)) {
         ::close(fd);
@@ -96,7 +114,14 @@
         result.fault = FileFault::NotRegular;
         return result;
     }
-    return readOpened(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY), maxBytes);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    // The path may have changed since the stat; the open follows links too, so its errors mean
+    // the same as the stat's.
+    if (fd < 0) {
+        result.fault = openFault(errno);
+        return result;
+    }
+    return readOpened(fd, maxBytes);
 }
 
 // Here a symbolic link is itself the entry and gives NotRegular, whatever it points to; O_NOFOLLOW
@@ -113,8 +138,13 @@
         result.fault = FileFault::NotRegular;
         return result;
     }
-    return readOpened(::openat(directoryFd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW),
-                      maxBytes);
+    const int fd = ::openat(directoryFd, name.c_str(),
+                            O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
+    if (fd < 0) {
+        result.fault = noFollowFault(errno);
+        return result;
+    }
+    return readOpened(fd, maxBytes);
 }
 
 namespace {
@@ -126,7 +156,7 @@
 EntryStatus statusOf(int result, const struct stat& info)
 {
     if (result != 0)
-        return {errno == ENOENT || errno == ENOTDIR ? EntryKind::Missing : EntryKind::Unknown, 0};
+        return {meansMissing(errno) ? EntryKind::Missing : EntryKind::Unknown, 0};
     if (!S_ISREG(info.st_mode))
         return {EntryKind::Other, 0};
     return {EntryKind::Regular, uint64_t(info.st_size)};
@@ -134,10 +164,11 @@
 
 }  // namespace
 
-// A file that is already gone counts as removed.
+// A file that is already gone counts as removed, and so does a path that runs through a plain
+// file, where nothing can lie.
 bool removeFile(const std::string& path)
 {
-    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+    return isGone(::unlink(path.c_str()));
 }
 
 bool isRegularFile(const std::string& path)
@@ -189,9 +220,10 @@
     return ::renameat(directoryFd, from.c_str(), directoryFd, to.c_str()) == 0;
 }
 
+// Missing entries count as removed, by the same rule as in removeFile.
 bool removeEntryAt(int directoryFd, const std::string& name)
 {
-    return ::unlinkat(directoryFd, name.c_str(), 0) == 0 || errno == ENOENT;
+    return isGone(::unlinkat(directoryFd, name.c_str(), 0));
 }
 
 // The names come in the directory's own order, with "." and ".." among them where the system lists
